The end-to-end test of the heating page's arrows only taps upward from the room's own starting temperature, and it expects every tap to send a request. The limits of an asked temperature are therefore untested: a page that asked for more than the highest value or less than the lowest would still pass. Please cover both ends. Once the limit is reached, a further tap must send nothing and leave the dial where it is, both while the answers are outstanding and after they arrive. The opposite arrow must then step back from the limit itself.

The test ends on a tap that is expected to go out: it appends settled + 1 to expected and waits until sent() equals that list. The class comment describes the same behaviour, with a late or silent controller and another panel changing the same segment. Neither considers a tap that must send nothing because the temperature has no further to go.

The program does define such a limit. SegmentAskedTemp declares minAsked as 50 and maxAsked as 300, in tenths of a degree, and documents that step stays within them and returns false when nothing is sent. The arrows probably reach that method through Stove, so the end-to-end test is the right place to check that the limit holds from the arrow's slot to the simulator.

The gap is easy to see with numbers. In the row with three late taps, settled is 3, so the last tap is expected as 4 above the start. If the room started at 200, sent() would hold 1, 2, 3 and 4, and the controller would have been asked for 201 to 204. If the bound check disappeared, that list would be exactly the same. The present check cannot tell a bounded page from an unbounded one unless the start happens to lie next to a limit.

I could add a column to the existing table that moves the start close to the limit. That would touch every row, and the tap loop would have to stop assuming that each tap sends something. The function is also named for the up arrow, and I want the lower limit too. A separate function with one boolean column, up, states the case more plainly and leaves the existing rows and their expectations as they are.

The new function must not depend on the sample house's temperature, so it first moves the segment to two steps from the limit. Another panel could do that, but SegmentAskedTemp::send already asks for a given temperature of the room's segment in force, and its result can be verified directly. It also uses the state that the arrows step from, so the taps can follow immediately without waiting for an answer.

For the up row, bound is 300 and step is 1. The function sends 298, and then three presses are expected to leave the dial at the positions for 299, 300 and 300. The list of sent temperatures has to be 298, 299, 300. An unbounded page would ask for 301 on the third press and fail. For the down row the numbers mirror this: 52 is sent first, the presses show 51, 50 and 50, and the list is 52, 51, 50.

A tap past the limit can come at two different moments, and they may go through different state. While the answers are outstanding, the page steps from what it sent last. Once they have arrived, it steps from what the controller holds. I set replyDelayMs to lateMs so that the third press happens while the answers are still due. After the three confirmations have been heard, I press once more. One run then covers both moments, and the table needs only the two directions. The answer wait is four times lateMs, as in the late rows of the existing test, so no change should be given up on the way.

Checking that nothing was sent needs some care, because a request takes a moment to reach the simulator. Comparing the list right after the last press could pass too early. I therefore wait 200 ms first, the same pause that checkTapSends uses when it expects no request. A plain QCOMPARE then fits better than a retrying one, because a retrying comparison would succeed on the first look and miss a request that arrives later.

The dial also needs a careful expectation. The existing test computes a position as askedTempWith minus 50, and askedTempWith takes the room's offset into account. Close to a limit, an offset could push that result outside the dial's range, and a QDial keeps its value between its minimum and maximum. I bound the expected position in the same way, so the check stays correct whether or not the sample room has an offset. The model check on getPureAskedTempForRoom needs no such treatment, because it concerns the program's own temperature.

I call Stove's two slots, askedTempUpClicked and askedTempDownClicked, instead of tapping the buttons. That handles both directions the same way, with one member pointer for the arrow under test and one for the opposite arrow. The existing test already taps the real up button, so the way from the button to its slot stays covered for that arrow. What is new here is the decision whether to send, and that comes after the slot.

The last step presses the opposite arrow and expects bound - step, which is 299 at the top and 51 at the bottom. This catches a subtler fault: a page that sends nothing past the limit but still counts the extra taps internally. After two surplus presses such a page would stand at 302, and one press back would give 301 or nothing at all instead of 299.

Both functions now need the temperatures that the window sent. At present the loop that reads them sits inside the sent lambda and subtracts start as it goes. I move the reading into askedTempsSent in the anonymous namespace, which returns the absolute temperatures, and the lambda subtracts start from each of them. Its result for the existing rows is the same list: requests for 201 and 202 from a start of 200 still give 1 and 2. The new function compares the absolute values, which is clearer when the subject is a fixed limit. The helper returns a QList, so the file includes that header itself, and the class comment gains a sentence about the limits.

@@ -12,6 +12,7 @@
 #include "widgets/info-page.h"
 
 #include <QDial>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,6 +21,18 @@
 const int waitMs = 20000;
 // The controller answering later than the user taps.
 const int lateMs = 3500;
+
+// The asked temperatures the window sent, in order.
+QList<int> askedTempsSent(const E2eRig::Session &session)
+{
+    QList<int> temps;
+    for (const QDomDocument &doc : E2eRig::requestsOfModule(session, QStringLiteral("temp"))) {
+        const QDomElement e = doc.documentElement().firstChildElement().firstChildElement();
+        if (e.tagName() == QLatin1String("setAskedTemp"))
+            temps << e.attribute(QStringLiteral("askedTemp")).toInt();
+    }
+    return temps;
+}
 
 } // namespace
 
@@ -27,7 +40,8 @@
 // all, and another panel that changes the same program segment: each tap
 // steps from what the page sent last, the dial never goes back to a value
 // from before the user's latest tap, and once nothing of the page waits it
-// shows what the controller holds.
+// shows what the controller holds. At the highest or the lowest asked
+// temperature a further tap sends nothing.
 class StoveAskedTempE2eTest : public QObject
 {
     Q_OBJECT
@@ -87,11 +101,8 @@
         E2eRig::HeardUpdates updates(window, &NetManager::updateTempInfo);
         const auto sent = [&] {
             QList<int> temps;
-            for (const QDomDocument &doc : E2eRig::requestsOfModule(session, QStringLiteral("temp"))) {
-                const QDomElement e = doc.documentElement().firstChildElement().firstChildElement();
-                if (e.tagName() == QLatin1String("setAskedTemp"))
-                    temps << e.attribute(QStringLiteral("askedTemp")).toInt() - start;
-            }
+            for (const int temp : askedTempsSent(session))
+                temps << temp - start;
             return temps;
         };
 
@@ -127,6 +138,64 @@
         expected << settled + 1;
         QTRY_COMPARE_WITH_TIMEOUT(sent(), expected, waitMs);
     }
+
+    void arrowPastTheBound_data()
+    {
+        QTest::addColumn<bool>("up");
+
+        QTest::newRow("up, past the highest") << true;
+        QTest::newRow("down, past the lowest") << false;
+    }
+
+    void arrowPastTheBound()
+    {
+        QFETCH(bool, up);
+
+        E2eRig::Session session;
+        QVERIFY(E2eRig::startSession(session, waitMs, QSize(800, 480)));
+        MainWindow *window = session.window.get();
+        window->changePage(Singleton::getInstance()->stovePageIdx, 0);
+        QCoreApplication::processEvents();
+        auto *stove = window->findChild<Stove *>();
+        auto *rooms = window->findChild<RoomMgr *>();
+        auto *asked = window->findChild<SegmentAskedTemp *>();
+        QVERIFY(stove && rooms && asked);
+        const int room_id = stove->currentRoom();
+        QVERIFY(room_id != 0);
+        const int bound = up ? SegmentAskedTemp::maxAsked : SegmentAskedTemp::minAsked;
+        const int step = up ? 1 : -1;
+        const auto arrow = up ? &Stove::askedTempUpClicked : &Stove::askedTempDownClicked;
+        const auto backArrow = up ? &Stove::askedTempDownClicked : &Stove::askedTempUpClicked;
+        const QDial *dial = window->parts().ui->st_askedTempDial;
+        // A room's offset may lead past the dial's own range.
+        const auto dialAt = [&](int temp) {
+            return qBound(dial->minimum(), rooms->askedTempWith(room_id, temp) - 50, dial->maximum());
+        };
+
+        E2eRig::HeardUpdates updates(window, &NetManager::updateTempInfo);
+        asked->setAnswerWait(4 * lateMs);
+        session.server->options().replyDelayMs = lateMs;
+        QVERIFY(asked->send(room_id, bound - 2 * step));
+
+        // Two taps reach the bound; the third sends nothing while they wait.
+        for (const int shown : {bound - step, bound, bound}) {
+            (stove->*arrow)();
+            QCOMPARE(dial->value(), dialAt(shown));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(updates.commands.count(QStringLiteral("setAskedTemp")), 3, waitMs);
+        // Nor does one once the controller holds the bound.
+        (stove->*arrow)();
+        QTest::qWait(200);
+        QList<int> expected{bound - 2 * step, bound - step, bound};
+        QCOMPARE(askedTempsSent(session), expected);
+        QCOMPARE(dial->value(), dialAt(bound));
+        QCOMPARE(rooms->getPureAskedTempForRoom(room_id), bound);
+
+        // The way back starts from the bound, not from beyond it.
+        (stove->*backArrow)();
+        expected << bound - step;
+        QTRY_COMPARE_WITH_TIMEOUT(askedTempsSent(session), expected, waitMs);
+    }
 };
 
 TARVO_TEST(StoveAskedTempE2eTest)
